The GNOME test confirms that a new wallpaper appears in the running shell, and that the second change appears too, but it stops there. A program that changed the picture only for the current session would pass, although its user would find the old background back after logging in again. The test should also end the session, start another with the same home without running the program again, and expect the last wallpaper on the desktop. What the test already checks about the two changes must stay as strict as it is.

The test composes a wallpaper from each of two samples in turn, runs the program, and waits until the screen matches tapeta.bmp. All of this happens inside the one GnomeSession that SetUp creates. The test therefore proves that the running shell reacts to the change, and says nothing about what a later session on the same home finds. A wallpaper that is gone at the next login is a plain failure for the user, so this test should cover it.

The fixture almost offers what I need. GnomeSession takes the home as a constructor argument, and SetUp passes folder_.Path(), which outlives any one session. A second GnomeSession built with the same path is then a second login of the same user. The program and the shell are separate processes, so the setting has to travel through something they share. That is probably the settings store in the home, which a new session reads at its start. I infer this from how the session is described, and it still has to be confirmed by running the test where gnome-shell is installed.

I move the start of a session out of SetUp into LogIn. It calls session_.reset() before make_unique, because a plain assignment would construct the new session while the old one is still alive, and two shells would then share one home for a moment. LogIn also leaves the overview, since each new shell opens in it with the wallpaper scaled down. Without that step the second comparison would look at a scaled picture. Because LogIn is the last call in SetUp, a fatal failure in it still keeps the test body from running, and the skip for missing packages still returns before any session starts.

The comparison is needed twice, so it becomes ExpectWallpaperOnScreen, with the same width check, the same region, the same Tolerance of 6.0 and the same 60 seconds. It loads tapeta.bmp itself, which spares the test from keeping a bitmap alive beyond the loop. An ASSERT inside a helper only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A wallpaper of the wrong width therefore still ends the test at once, as it does today. The LogIn call in the test body gets the same wrapper, since nothing useful can follow when the second session does not start.

I considered a separate test for the next login. It would have to start a first session, run the program and wait for the picture all over again, only to reach the state that the loop already leaves behind. Extending the present test costs one more session start instead of two. I keep the test's name, so that any filter that selects it goes on working. I also considered reading the stored setting with a tool of the session, but that would tie the test to particular keys, while the screen is what the user sees.

Suppose the program changed only the running shell, and the next session fell back to a default background whose mean difference from the night-sky wallpaper is 70. Today the loop sees two matching screens and the test passes. With the second login, WaitFor keeps looking for 60 seconds, every look gives 70, which is above 6.0, and the test fails with the message that the screen differs from tapeta.bmp by 70 on average. The trace "at the next login" tells this failure apart from one in the loop.

Now suppose the setting is kept and the shell's colour handling gives a mean difference of 2. The loop passes as before, and the check after the second login passes as soon as a screenshot shows the picture. If the shell is still drawing at first, the difference is high for a few looks and the wait absorbs that, just as it does after a change.

The program must not run between the two sessions, because a fresh run would set the wallpaper again and hide the fault. The picture folder is the home as well, so tapeta.bmp stays where the saved setting probably points. What the test should pin down is exactly this: the last of the two wallpapers is on the desktop of a session in which the program has not run.

@@ -36,8 +36,30 @@
         // Installed only where asked for; the tests that need them run by themselves only then.
         if (!CanRun("gnome-shell") || RunProgram({"/usr/bin/python3", "-c", "import dbusmock"}).ExitCode != 0)
             GTEST_SKIP() << "needs gnome-shell and python3-dbusmock: scripts/setup --test --all-desktops";
+        LogIn();
+    }
+
+    // Ends the session, if there is one, and starts the next with the same home, up to the plain desktop.
+    void LogIn()
+    {
+        // The old session goes first, so that no two shells share the home.
+        session_.reset();
         session_ = std::make_unique<GnomeSession>(folder_.Path(), Width, Height);
         ASSERT_EQ(session_->Problem(), "");
+        // The shell starts in its overview, which shows the wallpaper scaled down behind the workspace.
+        ASSERT_TRUE(session_->LeaveOverview()) << "the overview stays open";
+    }
+
+    // Expects the screen to show, within the time, the wallpaper that the program has left in the folder.
+    void ExpectWallpaperOnScreen()
+    {
+        TBitmap wallpaper;
+        wallpaper.LoadFromFile(folder_.PathOf("tapeta.bmp"));
+        ASSERT_EQ(wallpaper.Width(), Width) << "the wallpaper is not of the monitor's size";
+        double difference = 255;
+        EXPECT_TRUE(WaitFor(
+            [&] { return (difference = MeanDifference(session_->Shoot(), wallpaper, BelowTheBar)) <= Tolerance; }, 60))
+            << "the screen differs from tapeta.bmp by " << difference << " on average in each channel";
     }
 
     std::unique_ptr<GnomeSession> session_;
@@ -45,9 +67,6 @@
 
 TEST_F(OnGnome, ShowsEachNewWallpaperTheSecondChangeIncluded)
 {
-    // The shell starts in its overview, which shows the wallpaper scaled down behind the workspace.
-    ASSERT_TRUE(session_->LeaveOverview()) << "the overview stays open";
-
     // Two pictures far apart in colour, each shown in turn: a desktop that keeps the first because the
     // second comes under a name it has seen would fail the second.
     for (const char* sample : {"sunset-hills.jpg", "night-sky.jpg"}) {
@@ -58,14 +77,14 @@
         const int status = program.WaitForExit(60);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
-        TBitmap wallpaper;
-        wallpaper.LoadFromFile(folder_.PathOf("tapeta.bmp"));
-        ASSERT_EQ(wallpaper.Width(), Width) << "the wallpaper is not of the monitor's size";
-        double difference = 255;
-        EXPECT_TRUE(WaitFor(
-            [&] { return (difference = MeanDifference(session_->Shoot(), wallpaper, BelowTheBar)) <= Tolerance; }, 60))
-            << "the screen differs from tapeta.bmp by " << difference << " on average in each channel";
+        ASSERT_NO_FATAL_FAILURE(ExpectWallpaperOnScreen());
     }
+
+    // The user's next session, in which the program does not run, still shows the last wallpaper: a change
+    // made to the running shell alone would be gone here.
+    SCOPED_TRACE("at the next login");
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ExpectWallpaperOnScreen();
 }
 
 }  // namespace
